On screens scaled by a fraction, such as 125 % or 150 %, the window background does not keep to the screen's pixels. The title bar's lower line and the window's outline spill faintly into a neighbouring pixel row or column. A small repaint can also draw them differently from a full one, or fall a pixel short. Separately, at some window sizes, such as 901 pixels wide, the shading stops short of the edge.

Both lines should be sharp at fractional scales, small repaints should match full ones, and the shading should fill the window. Nothing should change in the lines at 100 % and 200 %.

The background is described as having lines that are sharp at any scale, and the program does expect screens scaled by a fraction, because its picture helpers treat 150 % as a case of its own. The painting code works in window pixels throughout, however. That is exact at 100 % and 200 %, but at 125 % or 150 % a whole window coordinate often falls inside a physical pixel, and antialiasing then spreads the line over its neighbours.

The title bar's lower line is filled as a rectangle from y = 80 with height 1. At 150 % that covers physical rows 120 to 121.5, so row 120 is full and row 121 gets half the strength. At 125 % it covers 100 to 101.25, which leaves a quarter-strength row below the full one. The outline has the same fault: its pen is 1 wide and inset by 0.5, so at 150 % the stroke is 1.5 physical pixels thick.

The kept image for small repaints adds a second fault. It is translated by `dirty.topLeft()` in window pixels, so its own pixel 0 starts wherever the dirty rectangle starts, even when that is halfway through a screen pixel. Take a dirty rectangle with top 75 at 150 %. Its top is physical 112.5, and inside the kept image the title line lies at 7.5 to 9: half of row 7 and all of row 8. A direct repaint puts the full row first and the half row after it, so the same line looks different depending on which branch painted it.

The size of that image is also wrong at times. `dirty.size() * devicePixelRatioF()` rounds to the nearest whole size and takes no account of where the rectangle starts. With x = 41 and width 41 at 125 %, the rectangle runs from 51.25 to 102.5 and touches columns 51 to 102, which is 52 columns. The present image is 51 columns wide, because 51.25 rounds down. Depending on how Qt rounds the clip region, a column at the edge can probably be left without background.

For the kept image I want the whole screen pixels that the dirty rectangle touches. I scale the rectangle in floating point and take `toAlignedRect()`, because multiplying a `QPoint` or `QSize` by the ratio would already round. The image gets that size, its painter is translated by the aligned corner divided by the ratio, and the result is drawn at the same corner. In the example with top 75, the image then begins at physical row 112, and the title line lands on the same rows as in a direct repaint. `keptRect` stays the dirty rectangle in window pixels, so the test for reuse means what it means now.

One alternative is to bypass the kept image whenever the ratio is not whole. That would remove the mismatch between the two branches, but it would repeat the full drawing on every small repaint, and the lines would still be soft. Turning antialiasing off for the lines is no better: the outline has rounded corners that need it, and the thickness would then depend on the rasteriser's rounding.

So I snap the geometry instead. A line of one window pixel becomes `qMax(1, qRound(ratio))` physical pixels, expressed back in window pixels, and the title line's top goes to the nearest physical row. At 150 % the title line covers rows 120 and 121 fully, and at 125 % it covers row 100 alone. The outline uses the same thickness and is inset by half of it, so its outer edge sits on the border. At 100 % and 200 % the thickness works out as exactly 1 and the inset as 0.5, which are the present values.

The outline's right and bottom sides also depend on the window's size. A width of 901 at 150 % is 1351.5 physical pixels, so snapping only the inset would leave the right side on half a pixel. I therefore round the far edges of `area` to whole physical pixels as well, giving 1352 here. The clip path, the shading and the lines all use that one rectangle, so they end together. This relies on the widget's origin lying on a whole physical pixel, which is probably so for a window's background but should be checked.

The shading needs a matching change. It is drawn from a source rectangle of `area.size() * ShadingScale`, while the image has that size rounded. For a width of 901 the source is 225.25 columns wide and the image has 225. As far as I know, `QPainter` trims the target in proportion when the source overruns the image, which leaves about one window pixel at the right edge without shading. This happens even at 100 %, and a snapped `area` would make the two sizes disagree in further cases.

I make the image stand for the whole window whatever its rounded size is. `drawShading` scales its painter by the image's actual width and height over the window's, and `paintBackground` stretches the complete image over `area`. With 901, the 225 columns are spread over all 901 window pixels. When both dimensions divide by four, the factor is still exactly 0.25. I build the shading from the widget's own size and not from the snapped one, so the cached image does not depend on the screen's scale.

The green mark at the top I leave as it is. It spans -0.5 to 1.5, so its lower edge is already soft at 100 %, and snapping it would change its look on ordinary screens. Its centre follows `area.width()`, so it can move by less than a pixel at a fractional scale.

A test should render the widget at ratios 1.25 and 1.5 and check that the row after the title line holds only shading. It should also compare a small repaint from an odd corner with the same part of a full repaint, allowing for slight rounding in the colours. A third case, 901 wide at 100 %, should find the last column opaque away from the corners. Renders at 100 % and 200 % with dimensions divisible by four should look as they do today.

@@ -14,6 +14,28 @@
 // The shading has no edges: kept at a quarter of the window's size and drawn enlarged, it looks the same.
 constexpr qreal ShadingScale = 0.25;
 
+// On a screen scaled by a fraction (125 %, 150 %) a whole window pixel may begin or end inside a screen pixel.
+// The functions below find the whole ones; `ratio` is the number of screen pixels to a window pixel.
+
+// The border between two screen pixels that is nearest to `position`, in window pixels.
+qreal snapped(qreal position, qreal ratio)
+{
+    return qRound(position * ratio) / ratio;
+}
+
+// The thickness, in window pixels, of a line about one window pixel wide that fills whole screen pixels.
+qreal lineWidth(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The screen pixels that `area` touches, those it covers only in part included.
+QRect touchedPixels(const QRect &area, qreal ratio)
+{
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
 QColor white(qreal alpha)
 {
     return QColor::fromRgbF(1, 1, 1, alpha);
@@ -24,7 +46,8 @@
 {
     QImage shading((size * ShadingScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&shading);
-    painter.scale(ShadingScale, ShadingScale);
+    // The picture's size is rounded: scaled by what it came to, the whole picture is the whole window.
+    painter.scale(shading.width() / size.width(), shading.height() / size.height());
     const QRectF area(QPointF(), size);
     QLinearGradient base(0, 0, 0, size.height());
     base.setColorAt(0, QColor(0x20, 0x22, 0x27));
@@ -65,16 +88,20 @@
         paintBackground(painter, dirty);
         return;
     }
-    if (dirty != keptRect || kept.devicePixelRatio() != devicePixelRatioF()) {
-        kept = QImage(dirty.size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        kept.setDevicePixelRatio(devicePixelRatioF());
+    // Kept in whole screen pixels, so that its lines fall where a full repaint draws them.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = touchedPixels(dirty, ratio);
+    const QPointF corner = QPointF(pixels.topLeft()) / ratio;
+    if (dirty != keptRect || kept.devicePixelRatio() != ratio) {
+        kept = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        kept.setDevicePixelRatio(ratio);
         kept.fill(Qt::transparent);
         QPainter keptPainter(&kept);
-        keptPainter.translate(-dirty.topLeft());
+        keptPainter.translate(-corner);
         paintBackground(keptPainter, dirty);
         keptRect = dirty;
     }
-    painter.drawImage(dirty.topLeft(), kept);
+    painter.drawImage(corner, kept);
 }
 
 void WindowBackground::resizeEvent(QResizeEvent *event)
@@ -87,9 +114,11 @@
 
 void WindowBackground::paintBackground(QPainter &painter, const QRect &dirty)
 {
-    const QRectF area = rect();
+    // The right and lower edges, too, lie between two screen pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF area(0, 0, snapped(width(), ratio), snapped(height(), ratio));
     if (shading.isNull())
-        shading = drawShading(area.size());
+        shading = drawShading(size());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Only repaints that reach the rounded corners need them cut out.
     if (!area.adjusted(CornerRadius, 0, -CornerRadius, 0).contains(dirty)) {
@@ -97,7 +126,7 @@
         body.addRoundedRect(area, CornerRadius, CornerRadius);
         painter.setClipPath(body, Qt::IntersectClip);
     }
-    painter.drawImage(area, shading, QRectF(QPointF(), area.size() * ShadingScale));
+    painter.drawImage(area, shading);
     painter.setClipping(false);
 
     // The title bar's lower edge, fading out to both sides, and the green mark at the top.
@@ -105,9 +134,12 @@
     edge.setColorAt(0, white(0));
     edge.setColorAt(0.5, white(0.07));
     edge.setColorAt(1, white(0));
-    painter.fillRect(QRectF(0, 80, area.width(), 1), edge);
+    const qreal line = lineWidth(ratio);
+    painter.fillRect(QRectF(0, snapped(80, ratio), area.width(), line), edge);
     painter.fillRect(QRectF(area.width() / 2 - 40, -0.5, 80, 2), Style::accent);
 
-    painter.setPen(QPen(white(0.07), 1));
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
+    // The outline lies wholly inside the window: its middle is half its thickness from the edge.
+    const qreal inset = line / 2;
+    painter.setPen(QPen(white(0.07), line));
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), CornerRadius, CornerRadius);
 }
